A citizen defending the town picks a zombie and sticks to it until that zombie dies, even while it is still out of reach. If another live zombie comes closer meanwhile, the citizen runs past it after the first one, which looks foolish and wastes the defence.

While its target is out of reach, a citizen should turn to another live zombie that it can already strike or that is clearly nearer. It should not waver between two zombies at about the same distance, and it should not abandon a target that is already within reach.

The fight loop in C_ZombieAttack calls CheckEnemies for a new target only when Target is null or no longer alive. After that it compares the squared distance to Target with _attackDistSqr. If the target is farther away, the citizen calls MoveTo towards it, waits repathRate seconds and goes round again. Nothing in that cycle asks whether another zombie has come nearer, so the first choice holds for the whole chase, however poor it has become.

The remedy belongs in the out-of-reach case. Once the target is within reach, the citizen is about to strike it, and changing target then would only spread the damage. While the citizen is still running, changing costs nothing but a new destination. The loop already wakes after each repathRate wait to set that destination, so this is the natural moment to look again. It adds one CheckEnemies call per pass of a chase, not one per frame.

Assigning the result of CheckEnemies straight to Target would be shorter, but it is wrong in three ways. The result can be null when no zombie is in sight, although the chased one is alive a little farther off. It can also be a dead zombie, because the finder returns the nearest active one without regard to life; the combat test pins exactly that. Finally, two zombies at nearly equal distances could swap places as nearest at every pass, and the citizen would turn back and forth between them. So the choice goes into a small helper, ChooseChased, which keeps the chased zombie unless there is a good reason to leave it.

There are two such reasons. The first is that the nearest live zombie is already within reach, so it can be struck at once. The second is that it is clearly nearer, which I take as less than 0.8 of the distance to the chased one. All the distances here are squared, so the share has to be applied twice. A share suits this better than a fixed margin, because weapons change the reach and a fixed length would mean something different at each range.

With bare hands and the default attackDist of 2, _attackDistSqr is 4. Suppose the chased zombie is 4.5 away and another live one is 3 away. Today the citizen keeps running at the first. With the new rule the limit is 20.25 times 0.64, which is 12.96; the other zombie's squared distance is 9, so it becomes the target and MoveTo heads for it. If the distances are 4 and 3.5 instead, the limit is 10.24 and the squared distance is 12.25, so the citizen stays with its first choice.

The reach rule matters close up. With the chased zombie at 2.3 and another at 1.9, the limit from the share is about 3.39 while the nearer one's squared distance is 3.61, so the share alone would send the citizen past a zombie it could hit. Because 3.61 is within the squared reach of 4, the helper returns that zombie. The distance must therefore be measured again after the choice, so that the same pass goes on to Chase and the attack instead of waiting another repathRate.

CheckEnemies also writes _attackDistSqr, but it computes it from the same AttackDist in the same step, so the comparison afterwards uses an unchanged value. The chased zombie is known to be alive by the time the choice is made, so the helper needs no check for that. No member is added and no signature changes, so callers of CheckEnemies get what they get today. The comment beside the first target check should say that a live target is kept only at that point, since the later look may replace it.

A test should put two live zombies in front of a defending citizen and pin the three cases above through Target after a repath: a clear switch, a near tie that holds, and a zombie within reach that is taken despite the near tie. It should also check that a dead nearest zombie leaves the target alone, and that a target already within reach is kept when another comes nearer still. Positions need to be held fixed for this, so the zombies' own movement probably has to be kept out of the setup.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// A zombie out of reach draws a citizen off the one it chases only when its distance is less
+// than this share of the chased one's: two at about the same distance would otherwise pull the
+// citizen to and fro.
+constexpr float kSwitchDistShare = 0.8f;
+
 IZombieFinder* LevelEnemies() {
   GameScript* game = GameScript::Instance;
   if (!game || !game->EnemiesManager) return nullptr;
@@ -30,6 +35,23 @@
   GameScript* game = GameScript::Instance;
   if (!game || !game->CitizenManager) return nullptr;
   return game->CitizenManager->GetComponent<CitizenManager>();
+}
+
+float DistSqr(const glm::vec3& a, const glm::vec3& b) {
+  glm::vec3 between = b - a;
+  return glm::dot(between, between);
+}
+
+// Which zombie a citizen standing at `from` goes after: the one it chases, unless the nearest
+// one is alive and either within reach already or clearly nearer than the chased one.
+IZombie* ChooseChased(const glm::vec3& from, float reachSqr, IZombie* chased, IZombie* nearest) {
+  // The finder may give none, or a dead one that still lies nearest.
+  if (!nearest || nearest == chased || !nearest->IsAlive()) return chased;
+  float nearestDistSqr = DistSqr(from, nearest->ZombiePosition());
+  if (nearestDistSqr <= reachSqr) return nearest;
+  float limitSqr =
+      DistSqr(from, chased->ZombiePosition()) * kSwitchDistShare * kSwitchDistShare;
+  return nearestDistSqr < limitSqr ? nearest : chased;
 }
 
 ActionPoint* RandWalkPoint() {
@@ -99,6 +121,8 @@
       }
       co_return;
     }
+    // A live target is kept here; further down it may give way to a nearer one, but only
+    // while it is out of reach.
     if (!Target || !Target->IsAlive()) Target = CheckEnemies();
     NavAgent* nav = GetNavAgent();
     if (!Target || !Target->IsAlive()) {
@@ -113,8 +137,14 @@
     // citizen, so a target found on arrival would otherwise be fought at bare-hand reach.
     float reach = AttackDist();
     _attackDistSqr = reach * reach;
-    glm::vec3 toTarget = Target->ZombiePosition() - GetTransform().Position();
-    if (glm::dot(toTarget, toTarget) > _attackDistSqr) {
+    glm::vec3 here = GetTransform().Position();
+    float targetDistSqr = DistSqr(here, Target->ZombiePosition());
+    if (targetDistSqr > _attackDistSqr) {
+      // Measured again after the choice: the new target may be near enough to strike at once.
+      Target = ChooseChased(here, _attackDistSqr, Target, CheckEnemies());
+      targetDistSqr = DistSqr(here, Target->ZombiePosition());
+    }
+    if (targetDistSqr > _attackDistSqr) {
       if (_agent) _agent->MoveTo(Target->ZombiePosition());
       co_await Seconds(repathRate);
       continue;
